When a key is added below keys this program has just made, only an empty immediate parent is tidied away. An empty key further up keeps a bare header in the document, and so does an empty parent when setRegValue is what brings in the new key. Each added, valueless key that the new key already implies should disappear, so the settings file stays uncluttered. Keys read from the file or holding values must stay.

At present createRegKey appends the new section and then looks for one section to remove. It builds parent by dropping the last component of path, and it skips every section that is not added or whose path is not exactly that parent. When it finds an added section with blank lines only, it erases it and breaks. The justification, that a key below implies its parent, holds equally for a grandparent, but the sameRegPath test never looks that far up. The cleanup also belongs to createRegKey alone, whereas setRegValue probably appends its section through the same appendSection when the key has none, so that route tidies nothing.

Suppose the document holds a single section, an added and empty [HKEY_CURRENT_USER\Software], and createRegKey receives HKEY_CURRENT_USER\Software\A\B. The present code computes the parent HKEY_CURRENT_USER\Software\A, finds no section with that path, and leaves both headers in place. With the new loop, Software is a shorter prefix of the new path, is marked added and has no values, so it goes and only the A\B section remains. If setRegValue instead sets a value in HKEY_CURRENT_USER\Software\A, the empty Software header should disappear in the same way.

I put the loop at the end of appendSection instead of widening the one in createRegKey. Both ways of bringing in a section then follow one rule, and createRegKey shrinks to the existence check and the append. Running it after the push matters too: the new section has already taken its spelling and its blank separator while the empty ancestors were still there, so for an immediate parent createRegKey gives the same result as today. The condition becomes hasPrefix(path, above.path) together with a strictly smaller size, which covers any depth without building a parent vector.

Several ancestors can now qualify in one pass, so the loop must not break after the first, and the index may advance only when nothing is erased. The bound i + 1 < doc.sections.size() is evaluated again each time round, which keeps the new section out of reach at the back. Erasing shifts that section, so the returned reference has to be taken after the loop, as the final return does. The added flag still protects sections read from the file, and one value or one non-blank line is enough to keep an added section. Key lookups should be unaffected, since a key counts as existing when a key below it has a section.

The registry store replays its pending writes through applyRegWrite, so a reloaded document gets the same tidying as the live one. A test should create a key, then create another two levels below it, and expect one header. A second should reach the new key through setRegValue and also check that the value can be found. Two more should pin what survives: an empty ancestor that came from the file, and an added ancestor that holds a value.

@@ -3,8 +3,8 @@
  * appear in several sections, and the last value found wins. A new key is appended after the last
  * section as an added section, spelled with the case the file already uses and set apart by a
  * blank line. A new value gets empty raw text after the section's last value, so rendering
- * rebuilds only that line. createRegKey then drops an added, valueless parent section, because the
- * child's header already implies it.
+ * rebuilds only that line. Appending a section also drops each added, valueless section above it in
+ * the path, because the new header already implies those keys.
  */
 #include "registry/regdocument.h"
 
@@ -69,6 +69,20 @@
   // Each new section ends with a blank line of its own, which is also the separator the next
   // appended key finds.
   doc.sections.back().lines.push_back(RegLine{doc.eol, false, {}});
+  // A key below implies every key above it: an empty section of our own for one of those says
+  // nothing more, whether createRegKey or setRegValue brings the new key. The loop stops before the
+  // section just appended. A section read from the file or holding values stays.
+  for (size_t i = 0; i + 1 < doc.sections.size();) {
+    const RegSection &above = doc.sections[i];
+    bool implied = above.added && above.path.size() < path.size() && hasPrefix(path, above.path);
+    for (const RegLine &l : above.lines)
+      implied = implied && !l.isValue && trimRegText(regLineBody(l.raw)).empty();
+    if (implied)
+      doc.sections.erase(doc.sections.begin() + long(i));
+    else
+      ++i;
+  }
+  // Taken only now, because erasing moves the new section.
   return doc.sections.back();
 }
 
@@ -138,22 +152,6 @@
 void createRegKey(RegDocument &doc, const std::vector<std::string> &path) {
   if (regKeyExists(doc, path)) return;
   appendSection(doc, path);
-  // A key below implies its parent: an empty line of our own for the parent,
-  // made a moment ago on the way down, says nothing more.
-  std::vector<std::string> parent(path.begin(), path.end() - 1);
-  // path has at least two components here, because a root returned early. The loop stops before
-  // the section just appended. Only an added parent whose lines are all blank is removed, so a
-  // parent read from the file or holding values stays.
-  for (size_t i = 0; i + 1 < doc.sections.size(); ++i) {
-    RegSection &s = doc.sections[i];
-    if (!s.added || !sameRegPath(s.path, parent)) continue;
-    bool empty = true;
-    for (const RegLine &l : s.lines) empty = empty && !l.isValue && trimRegText(regLineBody(l.raw)).empty();
-    if (empty) {
-      doc.sections.erase(doc.sections.begin() + long(i));
-      break;
-    }
-  }
 }
 
 void setRegValue(RegDocument &doc, const std::vector<std::string> &path, const RegValue &v) {
